Let callers of SM_B find out whether a download request would be taken at the moment. do_download() returns nothing and has no effect outside B2, B7 and B9, so a caller cannot tell a request that was taken from one that was ignored. The signals do not settle it either: B9 announces sig_UpgradeImpossible, yet it takes the request. The machine should offer a readable bool property named "downloadAccepted". It should be true while a request is taken and false otherwise, including before the start and after a stop. The existing signals and transitions should stay as they are.

do_download() only emits sig_DoDownload, and what happens next depends on the active state. B2, B7 and B9 each have a transition on that signal to B3. In any other state the signal matches no transition and the machine drops it. The function returns void, so the caller learns nothing in either case. The comment above do_download() states the rule, but a running program has no direct way to ask about it.

The signals look like a substitute, but they are not reliable for this question. On entry B9 emits sig_UpgradeImpossible followed by sig_DifferingRevision, and B9 still has the transition on sig_DoDownload. A listener that enables a control on sig_UpgradePossible and disables it on sig_UpgradeImpossible therefore gets the wrong answer for a blank unit. A listener that connects late has missed the signals altogether. The state pointers are public, so a caller could test B2, B7 and B9 for being active, but it would then hold its own copy of the flow's rule.

I want the machine itself to hold the answer as a value that can be read at any time. A dynamic property suits this, because SM_B is a QObject: property() and setProperty() already exist, and the class declaration can stay as it is. Setting a dynamic property to a new value also sends QEvent::DynamicPropertyChange to the object, so a listener that wants to follow the value can install an event filter instead of polling. The price is that the property is looked up by its name, so the name has to be documented where it is defined.

I considered changing the signals of B9 so that they agree with its transition. That would change what present listeners receive, and the order of those two signals may well be relied upon. I also considered returning a bool from do_download(). That would change its declaration, and it would answer only after the request has been made, whereas a control needs the answer beforehand. Both are worse than an additional value that nobody is forced to read.

The main risk is that the property and the transitions drift apart, for instance when a later state gains a transition on sig_DoDownload and nobody updates the property. I therefore use one local helper, acceptDownload, which adds the transition to B3 and also connects the state's entered and exited signals to the property. B2, B7 and B9 go through it. The transitions themselves keep the same signal and the same target. Each is still added before the state's sig_NoDevConn transition.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, and the helper runs before the entered handlers further down the constructor, such as the one for B9. The property is therefore already true when B9 emits sig_UpgradeImpossible, and a directly connected slot that reads it gets the correct value. On the way out, exited is emitted before the target state is entered, so the property is false again by the time B3 starts its work.

A stop needs separate care. QStateMachine::stop() does not exit the active states, so a machine stopped in B2 would keep the property at true although a stopped machine no longer reacts to sig_DoDownload. I clear the property on the stopped signal for that reason. I also set it to false in the constructor, so that it exists from the beginning and reads as false rather than as an invalid QVariant. A machine that is started again begins in its initial state with the value false.

Take a unit with a blank OTP area, which brings the machine to B9. Today a listener receives sig_UpgradeImpossible and sig_DifferingRevision, and nothing tells it that do_download() would still lead to B3. With the property it receives the same two signals, and property("downloadAccepted").toBool() gives true during both. After do_download() the machine moves to B3 and the value is false. In B4, while the verification runs, a request is ignored as before, and the value is false there as well.

The property describes the machine and not the unit. If a unit has just been unplugged and sig_NoDevConn has not arrived yet, B2 is still active and the value is still true. The machine does take a request at that moment, and the worker is documented to drop a request whose unit is gone. I therefore word the comment as the machine taking the request and do not promise that the firmware gets written.

A test should read the property before the start and in each of the states, and expect true in B2, B7 and B9 only. It should also read it from a slot directly connected to sig_UpgradeImpossible when a blank unit is reported, which pins down the connection order. Two further cases are the move to B3 after do_download() and a stop while B2 is active, and both have to end with false. The existing checks on signals and states should not be affected, because no signal is added, removed or moved.

@@ -14,6 +14,17 @@
 #include <QDebug>
 
 #include <cstdio>
+
+namespace {
+
+// Name of a dynamic property of the machine, a bool: true while the active state takes
+// sig_DoDownload, so that do_download() leads to B3; false otherwise, also before the start and
+// after a stop. It speaks for the machine alone: the worker may still drop the request, for
+// instance because the unit is gone. To follow the value, install an event filter on the machine
+// and wait for QEvent::DynamicPropertyChange.
+constexpr char DownloadAcceptedProperty[] = "downloadAccepted";
+
+} // namespace
 
 SM_B::SM_B(SM_A *worker, const ProductInfo &desiredProduct, const QString &desiredRevision, bool desiredValid)
     : QStateMachine(nullptr)
@@ -63,16 +74,34 @@
         return device_has_valid_type(unit) && unit.fw_revision == m_desiredRevision;
     });
 
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
+    setProperty(DownloadAcceptedProperty, false);
+    // A stop does not exit the active state, so the exited handlers below do not run for it, yet a
+    // stopped machine takes no request.
+    connect(this, &QStateMachine::stopped, [this] { setProperty(DownloadAcceptedProperty, false); });
+
+    // Gives a state the transition that do_download() triggers and keeps the property true while
+    // that state is active. Both are done here so that no state takes a request without the
+    // property saying so.
+    const auto acceptDownload = [this](QState *state) {
+        state->addTransition(this, &SM_B::sig_DoDownload, B3);
+        // Connected ahead of the entered handlers further down, so a slot directly connected to
+        // one of the signals they emit already reads the new value.
+        connect(state, &QState::entered, [this] { setProperty(DownloadAcceptedProperty, true); });
+        // Runs before the target state is entered, so the value is false again by then unless the
+        // target takes requests too.
+        connect(state, &QState::exited, [this] { setProperty(DownloadAcceptedProperty, false); });
+    };
+
+    acceptDownload(B2);
     B2->addTransition(m_worker, &SM_A::sig_NoDevConn, B1);
     B3->addTransition(m_worker, &SM_A::sig_NoDevConn, B1);
     B4->addTransition(m_worker, &SM_A::sig_FwUploadedMatches, B6);
     B4->addTransition(m_worker, &SM_A::sig_FwUploadedDiffers, B7);
     B6->addTransition(m_worker, &SM_A::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
+    acceptDownload(B7);
     B7->addTransition(m_worker, &SM_A::sig_NoDevConn, B1);
     B8->addTransition(m_worker, &SM_A::sig_NoDevConn, B1);
-    B9->addTransition(this, &SM_B::sig_DoDownload, B3);
+    acceptDownload(B9);
     B9->addTransition(m_worker, &SM_A::sig_NoDevConn, B1);
 
     connect(B1, &QState::entered, [this] {
@@ -104,6 +133,8 @@
     });
     connect(B8, &QState::entered, [this] { emit sig_InvalidProduct(); });
     connect(B9, &QState::entered, [this] {
+        // In spite of sig_UpgradeImpossible this state takes do_download(). The signals do not
+        // tell that; the property downloadAccepted does, and it is already true here.
         emit sig_UpgradeImpossible();
         emit sig_DifferingRevision();
     });
@@ -132,7 +163,9 @@
 }
 
 // Takes effect only in B2, B7 and B9, the states with a transition on this signal; in the others
-// the machine ignores it.
+// the machine ignores it. The caller is not told which of the two happened, but it can read the
+// machine's property beforehand: property("downloadAccepted").toBool() is true exactly while one
+// of these states is active in the running machine.
 void SM_B::do_download()
 {
     emit sig_DoDownload();
